The label tests say nothing about ShrinkToFit, so a regression could cut off long captions unnoticed. They should confirm that it is off by default, that it makes an overlong text fit the label's width, and that a short text keeps the label's font.

The comment at the top lists what the tests cover: the defaults, stopping and restarting, and the highlight and shadow of the Raised style. ShrinkToFit is not in that list. TRzLabel declares it as an option that draws a text wider than the label in a smaller font, the largest that shows it whole, while a text that fits keeps the label's font. PaintFont returns the font in use, so a test can check the option without reading pixels.

I measure with QFontMetrics instead of expecting a fixed point size, because the resulting size depends on the installed font and might be set in points or pixels. I use tightBoundingRect because it covers the ink, which is what must stay inside the label. An advance width also includes side bearings, so it could exceed the limit although every glyph is whole. I do not assert that the font is the largest possible one, since that would tie the test to the step size of the search, which I would still have to check.

The example is "1234567890" in bold Arial 20 on a label 80 pixels wide. The test first asserts that this text is wider than the label, so a substituted narrow font cannot make the later check pass for no reason. With the option at its default, PaintFont must equal the label's font. Once the option is on, the ink width must be at most 80 pixels, which together with the first assertion means that the text is drawn narrower than before. Changing the text to "1" must then bring back the label's own font while the option stays on. That step catches both a font that shrinks regardless of the text and a shrunken font that is kept from the previous text.

The label needs no parent and is never shown, because the test only asks for fonts and sizes. QFontMetrics gets its own include, and the opening comment has to mention the new coverage.

@@ -3,11 +3,13 @@
  * label. Each Fire from ControlDriver.h ends a phase, swaps between BlinkColor and the font
  * colour, and restarts the timer with the next phase's interval. A parameterised suite runs the
  * blink cycle for equal and unequal intervals. Other tests check the defaults, stopping and
- * restarting, and the highlight and shadow drawn for the Raised style.
+ * restarting, the highlight and shadow drawn for the Raised style, and the smaller font that
+ * ShrinkToFit gives a text wider than the label.
  */
 #include <gmock/gmock.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <string>
 
@@ -136,6 +138,25 @@
     EXPECT_TRUE(label.BlinkTimer()->isActive());
 }
 
+TEST(RzLabel, ShrinkToFitNarrowsATextWiderThanTheLabelAndKeepsTheFontOfOneThatFits) {
+    const QString wide = "1234567890";
+    TRzLabel label(wide);
+    label.resize(80, 40);
+    QFont font("Arial", 20);
+    font.setBold(true);
+    label.setFont(font);
+    // The text must overflow in the label's own font, or the check after shrinking proves nothing.
+    ASSERT_GT(QFontMetrics(label.font()).tightBoundingRect(wide).width(), label.width());
+    EXPECT_FALSE(label.ShrinkToFit());
+    EXPECT_EQ(label.PaintFont(), label.font());
+
+    label.SetShrinkToFit(true);
+    EXPECT_LE(QFontMetrics(label.PaintFont()).tightBoundingRect(wide).width(), label.width());
+    // A short text gets the label's font back while the option stays on.
+    label.setText("1");
+    EXPECT_EQ(label.PaintFont(), label.font());
+}
+
 TEST(RzLabel, RaisedTextHasAHighlightUpLeftAndAShadowDownRightOnATransparentGround) {
     for (const auto style : {TRzLabel::TTextStyle::Normal, TRzLabel::TTextStyle::Raised}) {
         const bool raised = style == TRzLabel::TTextStyle::Raised;
